A page that calls `invoke` on `window.__DOVRIK_BRIDGE__` has no way to stop waiting. If the native side is slow or never answers, the promise stays pending and the page can only show a spinner. Let `invoke` take an optional third argument with `signal`, an AbortSignal, and `timeout`, in milliseconds, so the promise rejects when either fires. A signal that is already aborted should keep the command from being sent. An unusable `signal` or `timeout` should reject with a TypeError. Giving up need not stop a native command already running. Calls without these options must behave as before.

In the page script, `invoke(cmd, args)` takes the next id, stores `resolve` and `reject` in `waiting`, and dispatches a `dovrik:invoke` event. The entry leaves the map in one place only, the `dovrik:reply` listener. If no reply arrives, the promise never settles and the entry stays for the life of the page. The page can race the promise against a timer of its own, but that leaves the entry in the map and has to be rebuilt at each call site.

The need is therefore a second way out of `waiting`, started by the page. A standard `AbortSignal` is the natural form for cancellation, since page code can share one signal among several calls when a view closes. A `timeout` covers the commonest case with a single number. `AbortSignal.timeout` could replace it, but then a call wanting both a deadline and a cancel button must combine two signals, and the error could not say which command went unanswered.

I put both in an optional third argument rather than adding a second method. The bridge object is frozen and small, and `invoke` is what the page already calls. Existing calls pass `cmd` and `args`, so they see `signal` and `timeout` as absent. A third argument of null, or of some type without these two properties, is also taken as no options, which matches today, when a third argument is ignored.

With two or three ways for a call to end, the cleanup must live in one function. `take(id)` removes the entry, clears its timer and removes the abort listener, and returns undefined if the entry has already gone. The reply listener and `giveUp` both go through it, so whichever comes first wins and the others do nothing. This also matters for a long-lived signal: without removing the listener, each finished call would leave a closure attached to it.

Consider `invoke("update_check", null, { timeout: 5000 })` with a native side that never replies. Under the present code the third argument is ignored and the promise stays pending indefinitely. Under the new code the timer fires after 5000 ms, `take` removes the entry, and the promise rejects with a `DOMException` named `TimeoutError` whose message is "bridge: update_check: no answer in 5000 ms". If the reply arrives after 200 ms instead, the timer is cleared and the promise resolves with the value as it does now.

For a signal, the rejection value is `signal.reason`. That is an `AbortError` when the controller's `abort()` is called without an argument, and otherwise whatever the caller supplied, which is how other platform functions behave. If the signal is already aborted when `invoke` is called, I reject before taking an id or dispatching anything. This is the one case where cancellation really does keep the command from native code, so it deserves an explicit test.

Once the event is dispatched, the isolated world's listener relays it at once, so a later abort cannot recall the command. I do not want to pretend otherwise. A real cancel would need a native message and support in each command, which is a different change. The comment above the page script should state plainly that giving up ends the wait and not the work. For a file dialog, for example, the dialog probably stays on screen and its choice is lost.

The isolated world's script still has a part to play. Today its `send` writes the answer as JSON and dispatches it whether or not anyone is waiting. The page would ignore a late reply anyway, because the id is no longer in its map, but serialising and parsing a value nobody wants is wasted work. So the page announces the id it has given up in a `dovrik:forget` event, and the relay keeps a set of ids still owed an answer.

I prefer a set of pending ids to a set of forgotten ones. A forgotten id would have to be cleaned up when its answer arrives, and one named after the answer had gone out would stay forever. With `pending`, an id is added just before the message is posted and removed by either the reply or the forget event, and a stray forget event changes nothing. A second answer for the same id is also dropped one step earlier than before, with the same result for `invoke`.

The new event needs the same checks as the invoke event: a string detail, valid JSON, and an object. Rather than copy those lines, I move them into a small `read` function in the relay that returns null for anything unusable. The invoke listener then stops on null exactly where it returned before. The text handed to `handler.postMessage`, with `cmd`, `args` and `href`, stays the same, so the native parser needs no change.

Option values need checking because `setTimeout` is forgiving in a harmful way. Its delay is held as a signed 32-bit integer, so a `timeout` of 3000000000 would wrap and fire almost at once. I accept numbers above 0 and up to 0x7fffffff, which is 2147483647 and nearly 25 days. NaN, Infinity, 0, negative numbers and strings all fail that test and reject with a `TypeError`. A `signal` that is not an `AbortSignal` is refused the same way, while a null in either option counts as absent.

There is an ordering detail in `invoke` as well. At present `waiting.set` runs before `JSON.stringify`, so arguments that cannot be serialised, such as a cyclic object, reject the promise but leave the entry behind. With a timer and a listener attached, that leftover would become more than a dead map entry. I build the text first and register the call only once it exists, so a failure there leaves nothing to clean up. The caller still receives the same rejection.

Comments have to follow. The opening comment says that waiting calls live in the page script's map, which is no longer the whole story once the relay holds ids too. The comment over the relay should explain `pending`, and the one over the page script should describe both options and the upper bound. The description in `bridge.h` of `invoke(cmd, args)` returning a promise stays true, though it could mention the options later. The shell adds both scripts through the same two functions, so nothing on that side has to move.

The C++ tests cannot execute these scripts, so behaviour is best checked in a script engine with a fake message handler. I would pin down a plain call resolving as before, a timeout followed by a late reply that settles nothing, an abort during the wait, and an already aborted signal that dispatches no invoke event. Two further cases are worthwhile: a `timeout` of 0 or 3000000000 rejecting with a `TypeError`, and a reply that arrives in time leaving no timer running.

@@ -4,7 +4,8 @@
  * frame's address and posts it to the native handler, and the answer comes back as an event
  * matched by id. On the native side the text goes through ParseBridgeRequest, then
  * BridgeCommandAllowed, and dialog arguments through ParseDialogOptions. The native functions keep
- * no state; calls still waiting live in the page script's map.
+ * no state; calls still waiting live in the page script's map, and their ids in a set of the
+ * isolated world's script. A call the page gives up on leaves both, while its command runs on.
  */
 #include "bridge.h"
 
@@ -62,50 +63,116 @@
 
 // Requests and replies cross between the two worlds as JSON text, and a detail that is not a
 // string is dropped. A missing cmd becomes the text "undefined", which the command list then
-// refuses.
+// refuses. An id stays in pending until its reply goes out or a "dovrik:forget" event names it; an
+// answer whose id has gone is dropped here, before it is written as JSON.
 std::string_view BridgeWorldScript() {
   return R"JS((() => {
   const handler = window.webkit.messageHandlers.dovrik;
+  const pending = new Set();
+  const read = (event) => {
+    if (typeof event.detail !== "string") return null;
+    let m;
+    try { m = JSON.parse(event.detail); } catch (_) { return null; }
+    return m && typeof m === "object" ? m : null;
+  };
   window.addEventListener("dovrik:invoke", (event) => {
-    if (typeof event.detail !== "string") return;
-    let req;
-    try { req = JSON.parse(event.detail); } catch (_) { return; }
-    if (!req || typeof req !== "object") return;
+    const req = read(event);
+    if (!req) return;
     const id = req.id;
-    const send = (m) => window.dispatchEvent(new CustomEvent("dovrik:reply",
-        { detail: JSON.stringify(Object.assign({ id: id }, m)) }));
+    const send = (m) => {
+      if (!pending.delete(id)) return;
+      window.dispatchEvent(new CustomEvent("dovrik:reply",
+          { detail: JSON.stringify(Object.assign({ id: id }, m)) }));
+    };
+    pending.add(id);
     handler.postMessage(JSON.stringify({ cmd: String(req.cmd),
         args: req.args === undefined ? null : req.args, href: window.location.href }))
       .then((v) => send({ ok: true, value: v === undefined ? null : v }),
             (e) => send({ ok: false, error: String(e && e.message ? e.message : e) }));
   });
+  window.addEventListener("dovrik:forget", (event) => {
+    const req = read(event);
+    if (req) pending.delete(req.id);
+  });
 })();)JS";
 }
 
 // Ids start at 1, and an entry leaves the map before its promise settles, so a second reply with
 // the same id does nothing. defineProperty makes the global read-only by default, and freeze does
 // the same for its members.
+//
+// invoke takes two options in its third argument, and an absent or null one is not used:
+//   signal   an AbortSignal; the promise rejects with its reason when it aborts, and a signal
+//            already aborted keeps the command from being sent at all.
+//   timeout  milliseconds to wait for the answer; the promise then rejects with a TimeoutError.
+// Either one ends only the wait: a command already sent runs on, and its answer is dropped. An
+// option of the wrong kind rejects with a TypeError. maxTimeout is the longest delay setTimeout
+// can hold; it would fire at once for a larger one.
+//
+// Every way for a sent call to end goes through take, which also clears the timer and the abort
+// listener, so the first to come wins and a long-lived signal gathers no listeners.
 std::string_view BridgePageScript() {
   return R"JS((() => {
+  const maxTimeout = 0x7fffffff;
   let next = 0;
   const waiting = new Map();
+  const take = (id) => {
+    const w = waiting.get(id);
+    if (!w) return undefined;
+    waiting.delete(id);
+    if (w.timer !== null) clearTimeout(w.timer);
+    if (w.signal !== null) w.signal.removeEventListener("abort", w.onAbort);
+    return w;
+  };
+  const giveUp = (id, reason) => {
+    const w = take(id);
+    if (!w) return;
+    window.dispatchEvent(new CustomEvent("dovrik:forget", { detail: JSON.stringify({ id }) }));
+    w.reject(reason);
+  };
+  const readOptions = (options) => {
+    const given = options ?? {};
+    const signal = given.signal ?? null;
+    const timeout = given.timeout ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("bridge: signal: not an AbortSignal");
+    }
+    if (timeout !== null &&
+        !(typeof timeout === "number" && timeout > 0 && timeout <= maxTimeout)) {
+      throw new TypeError(`bridge: timeout: not a number above 0 and up to ${maxTimeout}`);
+    }
+    return { signal, timeout };
+  };
   window.addEventListener("dovrik:reply", (event) => {
     if (typeof event.detail !== "string") return;
     let m;
     try { m = JSON.parse(event.detail); } catch (_) { return; }
-    const w = waiting.get(m.id);
+    const w = take(m.id);
     if (!w) return;
-    waiting.delete(m.id);
     if (m.ok) w.resolve(m.value); else w.reject(new Error(m.error));
   });
   const bridge = Object.freeze({
     chrome: "frameless",
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const { signal, timeout } = readOptions(options);
+        if (signal !== null && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = ++next;
-        waiting.set(id, { resolve, reject });
-        window.dispatchEvent(new CustomEvent("dovrik:invoke",
-            { detail: JSON.stringify({ id, cmd, args: args === undefined ? null : args }) }));
+        const detail = JSON.stringify({ id, cmd, args: args === undefined ? null : args });
+        const entry = { resolve, reject, signal, onAbort: null, timer: null };
+        if (signal !== null) {
+          entry.onAbort = () => giveUp(id, signal.reason);
+          signal.addEventListener("abort", entry.onAbort);
+        }
+        if (timeout !== null) {
+          entry.timer = setTimeout(() => giveUp(id, new DOMException(
+              `bridge: ${String(cmd)}: no answer in ${timeout} ms`, "TimeoutError")), timeout);
+        }
+        waiting.set(id, entry);
+        window.dispatchEvent(new CustomEvent("dovrik:invoke", { detail }));
       });
     },
   });
